The wiring test is meant to catch an event that nobody handles, but it leaves some out. If the desktop's request to end the program is not connected, a logout no longer closes the main window, and the test still passes. The year buttons, the category options and the two print copy commands reach the program through signals of the main window, and the test does not check that the window passes them on. It should fail when the end request has no handler, or when one of these controls does not reach its window signal with its own index. A year button's keys count too.

`commandsOf` builds the list of events that the test inspects, once for windows standing alone and once for the windows of a started program. An event missing from that list is missing from both results, so `QCOMPARE(wired.size(), bare.size())` holds and nothing points at the gap. The check is therefore only as good as the list, and the list has two weaknesses.

The first is the desktop's request to end the program. `commandsOf` takes only a `ui::Form1` and a `ui::Form2`, so it has no way to reach an event that belongs to neither window. I know that `Program::wire` also receives a `platform::SessionEnd`, and that its `endRequested()` signal is supposed to close the main window as a user would. Losing that connection would mean that a logout skips the normal close, which is easy to miss by hand.

The second is the group of controls that the window relays. The comment above `commandsOf` says that the year buttons come through the window's own signals, and the loop over `ui::Form1::staticMetaObject` does pick up those signals. That covers the step from the window to the program. The step from the control to the window is taken for granted, and the same applies to the category options and the print copy commands, which use `categoryClicked` and `printCopyClicked`.

Suppose year button 23 loses its connection to `yearClicked`. Today the list holds one entry named `yearClicked`, whose sender is the window, and the program's handler is still attached to it. The entry looks the same as before, so the test passes while button 23 does nothing. With the new check, the spy on `yearClicked` is empty after the click, `carriedOnce` returns an empty list, and comparing it with a list holding 23 fails with a message that names year button 23.

For the end request, I pass the `SessionEnd` object into `commandsOf` and append `endRequested()` like any other source. The bare side gets a `SessionEnd` of its own that nobody listens to, so its count is 0. The started program uses the one from `f.fake()`, which should have at least one receiver once `wire` has run. If that connection were missing, the count would be 0 on both sides, and the entry would be reported as having no handler. Both lists grow by one entry, so the size comparison still holds.

For the relayed controls I considered counting receivers on each button's `clicked(bool)` in the bare window. That would show that something is connected, but not that it leads to the right signal or carries the right index. It would also depend on how the window makes the connection, because a `QButtonGroup`, for example, reports clicks without a receiver on the button's own signal. Operating the control and reading what the window emits tests the result directly, and `QSignalSpy` comes with the test library already in use.

These checks need only a bare `ui::Form1`, because passing a control's event on is the window's job. Using the started program instead would run the real handlers on every click, and those could load ads or start a print. Three separate test functions also keep a broken year button from hiding a broken print copy command.

`carriedOnce` returns the arguments only when the signal was emitted exactly once, and it clears the spy so that each control starts fresh. Two emissions for one click give an empty list, just as none do, so a doubled connection fails as well. With `yearClicked` emitted once with 0 for the first button, the result is a list holding 0, which matches. If the first button sent 1 by mistake, the lists would differ and the test would fail.

Some controls may be disabled in the designed window, and neither `click()` nor `trigger()` sends anything from a disabled control. I enable each one first, because availability is a separate question from passing the event on. For a year button's keys I emit `keyDown` on the button itself, which tests the relay without depending on focus or on how the button translates a key press. The expected arguments are the button's index and the same key code.

The category options need some care, since clicking an option that is already chosen does not change the choice. The first category is probably chosen when the window opens, so I go from the last option to the first, and each click then selects a new one. The check therefore holds whether the window listens to the click or to the change of state. For the print copy commands I start at index 1, because `mnuPrintCopy` has three slots but no item 0, and dereferencing that slot would crash.

The comment above `commandsOf` has to change too, since it describes only events of the main window and names only the year buttons as relayed. The existing checks, including the minimum of more than 30 entries, stay as they are. What the tests should pin down is that `endRequested()` has a handler in the started program, and that each relayed control produces exactly one signal with its own index. I have not confirmed how the window makes its connections, but its signals and their index parameters leave little room for another reading.

@@ -1,5 +1,6 @@
 #include "support/StartUpFixture.h"
 
+#include "platform/desktop/SessionEnd.h"
 #include "ui/Form1.h"
 #include "ui/Form2.h"
 #include "ui/ImageBox.h"
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QMetaMethod>
+#include <QRadioButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,10 +37,17 @@
     return QByteArray::number(QSIGNAL_CODE) + signature;
 }
 
-// Every event of the main window a user can set off: the menu commands, the buttons (the year buttons
-// come through the window's own signals), the stepping and scroll controls, the two views, the timers and
-// the window's own signals.
-QList<Source> commandsOf(ui::Form1& w, ui::Form2& splash) {
+// What the signal carried if it was sent exactly once since the last look; an empty list otherwise.
+QVariantList carriedOnce(QSignalSpy& spy) {
+    const QVariantList carried = spy.size() == 1 ? spy.first() : QVariantList();
+    spy.clear();
+    return carried;
+}
+
+// The events the program has to wire: the menu commands, the buttons, the stepping and scroll controls,
+// the two views, the timers, the desktop's request to end the program and the window's own signals. The
+// year buttons, the category options and the print copy commands come through the window's own signals.
+QList<Source> commandsOf(ui::Form1& w, ui::Form2& splash, platform::SessionEnd& sessionEnd) {
     QList<Source> sources;
     for (const ui::MainMenus::Command& command : ui::MainMenus::commands())
         if (command.member)
@@ -58,6 +68,7 @@
     }
     sources.append({QStringLiteral("Timer1"), w.Timer1, signalText("timeout()")});
     sources.append({QStringLiteral("splash Timer1"), splash.Timer1, signalText("timeout()")});
+    sources.append({QStringLiteral("session end"), &sessionEnd, signalText("endRequested()")});
     const QMetaObject& form = ui::Form1::staticMetaObject;
     for (int i = form.methodOffset(); i < form.methodCount(); ++i)
         if (form.method(i).methodType() == QMetaMethod::Signal)
@@ -74,17 +85,22 @@
     Q_OBJECT
 private slots:
     void everyCommandOfTheWindowHasAHandler();
+    // These controls reach the program only through a signal of the window.
+    void theWindowPassesOnEachYearButton();
+    void theWindowPassesOnEachCategoryOption();
+    void theWindowPassesOnEachPrintCopyCommand();
 };
 
 void WiringTest::everyCommandOfTheWindowHasAHandler() {
     // What the windows connect by themselves (a menu to its commands, a button to the window's signal).
     ui::Form1 bareWindow;
     ui::Form2 bareSplash;
-    const QList<Source> bare = commandsOf(bareWindow, bareSplash);
+    platform::SessionEnd bareSessionEnd;
+    const QList<Source> bare = commandsOf(bareWindow, bareSplash, bareSessionEnd);
 
     StartUpFixture f;
     program::Program& program = f.start();
-    const QList<Source> wired = commandsOf(program.mainWindow(), program.splash());
+    const QList<Source> wired = commandsOf(program.mainWindow(), program.splash(), f.fake().sessionEnd);
     QCOMPARE(wired.size(), bare.size());
     QVERIFY(wired.size() > 30);
     for (qsizetype i = 0; i < wired.size(); ++i) {
@@ -95,5 +111,48 @@
     }
 }
 
+void WiringTest::theWindowPassesOnEachYearButton() {
+    ui::Form1 window;
+    QSignalSpy clicks(&window, &ui::Form1::yearClicked);
+    QSignalSpy keys(&window, &ui::Form1::yearKeyDown);
+    const int keyCode = Qt::Key_Right;
+    for (std::size_t i = 0; i < window.cmdYear.size(); ++i) {
+        const int index = int(i);
+        ui::SSCommand* button = window.cmdYear[i];
+        button->setEnabled(true); // a disabled control sends nothing
+        button->click();
+        QVERIFY2(carriedOnce(clicks) == QVariantList{index},
+                 qPrintable(QStringLiteral("the click of year button %1 is not passed on").arg(index)));
+        emit button->keyDown(keyCode);
+        QVERIFY2((carriedOnce(keys) == QVariantList{index, keyCode}),
+                 qPrintable(QStringLiteral("the key of year button %1 is not passed on").arg(index)));
+    }
+}
+
+void WiringTest::theWindowPassesOnEachCategoryOption() {
+    ui::Form1 window;
+    QSignalSpy clicks(&window, &ui::Form1::categoryClicked);
+    // From the last to the first: a click on an option already chosen would not change the choice.
+    for (std::size_t i = window.optParent.size(); i-- > 0;) {
+        const int index = int(i);
+        window.optParent[i]->setEnabled(true);
+        window.optParent[i]->click();
+        QVERIFY2(carriedOnce(clicks) == QVariantList{index},
+                 qPrintable(QStringLiteral("category option %1 is not passed on").arg(index)));
+    }
+}
+
+void WiringTest::theWindowPassesOnEachPrintCopyCommand() {
+    ui::Form1 window;
+    QSignalSpy clicks(&window, &ui::Form1::printCopyClicked);
+    for (std::size_t i = 1; i < window.mnuPrintCopy.size(); ++i) { // there is no item 0
+        const int index = int(i);
+        window.mnuPrintCopy[i]->setEnabled(true);
+        window.mnuPrintCopy[i]->trigger();
+        QVERIFY2(carriedOnce(clicks) == QVariantList{index},
+                 qPrintable(QStringLiteral("print copy command %1 is not passed on").arg(index)));
+    }
+}
+
 QTEST_MAIN(WiringTest)
 #include "WiringTest.moc"
